INI lookup treats the file as plain bytes, so some Chinese section and key names go wrong. A section name containing a GBK character whose second byte equals `]` is cut short and never found, and two different characters can count as the same name because their second bytes look like upper and lower case of one letter. A file saved as UTF-8 with a byte order mark loses a section header on its first line, and its Chinese names never match. Such names should be matched correctly, and values from such UTF-8 files should come back as GBK, because a missed setting silently becomes its default.

The text in an INI file is GBK, but `iniValue` and its helpers handle it one byte at a time. In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte that may lie anywhere from 0x40 to 0xFE except 0x7F. That trail range includes the ASCII letters and the byte 0x5D, which is `]`. Any search or case folding that ignores character boundaries can therefore mistake half of a Chinese character for ASCII.

The first place where this matters is the section header. `line.find(']')` returns the first 0x5D byte, even when that byte is a trail byte. Take a header made of the bytes `[`, 0x81, 0x5D, `]`. Today `close` is 2, so the name becomes the single byte 0x81, while the wanted name is the two bytes 0x81 0x5D. The sizes differ, `inSection` stays false, and the keys below that header are skipped. When the search steps over whole characters, `close` is 3, the name is 0x81 0x5D, and the section matches.

The second place is `sameName`. It calls `strncasecmp` on the raw bytes, which folds trail bytes as if they were letters. The pairs 0x81 0x41 and 0x81 0x61 are two different characters, but their trail bytes are `A` and `a`, so today they probably compare equal in the usual C locale. A lookup could then return the value of a different key. The header promises a comparison without regard to ASCII case, and that should apply only to bytes that really are ASCII characters.

The third problem is the encoding of the file itself. A user who edits such a file in a current text editor can easily save it as UTF-8 with a byte order mark. If its first line is `[Set]`, that line starts with the bytes 0xEF 0xBB 0xBF, so `line.front()` is not `[` and the header goes unrecognised. With `HasBRate=1` below it, `iniValue` returns `std::nullopt` today. Chinese names fail throughout such a file, because `wantSection` and `wantKey` are GBK while the file holds UTF-8.

These misses are hard to notice, because the callers do not distinguish them from a setting that is absent. `iniBool` is called with a fallback of false for `HasBRate` and for the Chinese keys in `VARNOK.ini`, and the `Area` lookups fall back to an empty string. A setting that the user has switched on then simply has no effect.

One alternative is to convert the whole file to UTF-8 with `gbkToUtf8` and compare there, since UTF-8 never reuses ASCII bytes inside a longer character. However, callers expect the value as GBK bytes, so it would need converting back, and `gbkToUtf8` turns undecodable bytes into U+FFFD. A value with a damaged byte would no longer come back as it stands on disk. I prefer to keep GBK as the working form and make the few sensitive operations aware of character boundaries.

A small `gbkCharSize` is enough for that. It answers 2 when a valid lead byte is followed by a valid trail byte, and 1 otherwise, including for a lead byte at the end of the text. `headerEnd` uses it to find the closing bracket, and `sameName` uses it to compare double-byte characters exactly and fold only single bytes. The other searches can stay bytewise: blanks, line ends, `;` and `=` all lie below 0x40, so they can never be trail bytes. With its own ASCII folding, `sameName` no longer needs `strings.h` and does not depend on the locale.

For the marked UTF-8 file, `iniTextAsGbk` drops the three mark bytes and passes the rest through `utf8ToGbk` before the line loop starts. The loop then sees the same form in both cases, and the `[Set]` example yields `1`. A caller will notice one difference: a non-ASCII value from such a file comes back as GBK instead of raw UTF-8, which is what the header already promises. Characters that GBK lacks become `?`, as the codec documents. A file without the mark is returned untouched.

I do not try to recognise UTF-8 without a mark. Many byte sequences are valid in both encodings, so that would be a guess, and a wrong guess would damage a GBK file that works today. The mark itself carries almost no such risk, since a GBK INI file would have to begin with exactly those three bytes.

I also want to be sure that correct lookups keep working. A wanted name comes from `utf8ToGbk`, so it consists of whole characters. A header holding that name, with blanks around it, keeps the character walk aligned and reaches the same bracket as before. A stray lead byte directly before the bracket now swallows it, but the name in that header already contained the stray byte and would not have matched a properly converted name. The length check in `sameName` remains, so `Key` still does not match `Keys`.

Tests should pin down a section whose name contains a 0x5D trail byte, and two keys that differ only by 0x41 against 0x61 in the trail byte, where asking for the second must not return the first. A marked UTF-8 file should cover an ASCII header on the first line, a Chinese section and key, and a Chinese value that comes back as GBK. An ordinary GBK file with a differently cased ASCII name should still match.

@@ -1,11 +1,10 @@
 /*
- * Finds the host's folder, appends timestamped lines to its log and reads values from a GBK INI
- * file. logLine and iniValue convert between the UTF-8 text callers pass and the GBK bytes on
- * disk, and iniBool layers parseInt over iniValue.
+ * Finds the host's folder, appends timestamped lines to its log and reads values from an INI file
+ * in GBK, or in UTF-8 when it starts with a byte order mark. logLine and iniValue convert the UTF-8
+ * text callers pass to GBK; INI names are compared as GBK characters, not as single bytes. iniBool
+ * layers parseInt over iniValue.
  */
 #include "exchange/library/lib_env.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -44,15 +43,45 @@
 }
 
 namespace {
+// Bytes taken by the GBK character at s[i]: two for a lead byte with a valid trail byte, else one.
+// A trail byte can equal an ASCII letter or ']', but nothing below 0x40, so blanks, line ends, ';'
+// and '=' may be searched for bytewise.
+size_t gbkCharSize(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x81 || lead == 0xFF || i + 1 >= s.size()) return 1;
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
-// The equal-length test is needed because strncasecmp compares only a.size() bytes, so "Key" would
-// otherwise match "Keys".
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Only single-byte characters are folded: a trail byte that looks like a letter must match exactly.
 bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t size = gbkCharSize(a, i);
+    const bool same = size == 2 ? a.substr(i, 2) == b.substr(i, 2) : foldAscii(a[i]) == foldAscii(b[i]);
+    if (!same) return false;
+    i += size;
+  }
+  return true;
+}
+// Position of the ']' that closes a section header, npos if there is none.
+size_t headerEnd(std::string_view line) {
+  for (size_t i = 0; i < line.size(); i += gbkCharSize(line, i))
+    if (line[i] == ']') return i;
+  return std::string_view::npos;
+}
+// UTF-8 is recognised by its byte order mark alone; without one the bytes are taken as GBK, since
+// many texts are valid in both encodings.
+std::string iniTextAsGbk(std::string bytes) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  const std::string_view view = bytes;
+  if (view.substr(0, utf8Mark.size()) == utf8Mark) return utf8ToGbk(view.substr(utf8Mark.size()));
+  return bytes;
 }
 }  // namespace
 
@@ -62,7 +91,7 @@
   if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  const std::string text = iniTextAsGbk(buffer.str());
   const std::string wantSection = utf8ToGbk(section);
   const std::string wantKey = utf8ToGbk(key);
   bool inSection = false;
@@ -76,7 +105,7 @@
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const auto close = line.find(']');
+      const auto close = headerEnd(line);
       // A header without ']' leaves inSection false until the next good header; the first matching
       // key in file order wins.
       inSection = close != std::string_view::npos && sameName(trim(line.substr(1, close - 1)), wantSection);
